The `Home` helper in the configuration screen tests borrows the `HOME` environment variable and is meant to give it back when it goes away. When `HOME` is not set at the start, which is common in build containers, it comes back as an empty string instead of unset. Later tests in the same process then run in a different environment from the one the process started with. `HOME` should come back exactly as it was: unset, empty or holding a path. Tests should pin this down, including a whole configuration run started without `HOME`.

`Home` points `HOME` at a temporary folder while it lives, because the file-open window starts from there. Its constructor reads the current value with `getenv` and copies it into the string `old` only when the pointer is not null. Its destructor then calls `setenv("HOME", old.c_str(), 1)` without any condition. The two halves do not agree about the case in which there was nothing to copy.

The cause is the type of `old`. A `std::string` cannot express the difference between a variable that is absent and a variable that is present but empty. Both leave `old` as an empty string, and the destructor turns both into a `HOME` that is set to nothing. The information is lost in the constructor, so changing the destructor alone cannot recover it reliably.

Take a process started with `HOME` unset. Under the present lines, `getenv` returns null, `old` stays empty, and after the helper is destroyed `getenv("HOME")` returns a pointer to an empty string. With the new lines, `old` holds no value, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. With `HOME` set to `/home/before`, the present lines already restore the right text, and the new ones do the same.

This matters because environment variables belong to the whole process. The tests of one binary usually share a process, so the first test that uses the helper changes what every later one starts with. Code that asks where the home folder is may treat null and empty differently. The settings store, for one, documents a fallback to the user database when `HOME` is unset or relative. An empty value probably ends up in the same fallback there, but no test helper should rely on each reader being that forgiving, and an outcome that depends on test order is tedious to track down.

The smallest alternative is to keep the string and call `unsetenv` whenever `old` is empty. That repairs the unset case but breaks the opposite one, because a `HOME` that really was set to an empty string would come back unset. A separate boolean beside the string would work, but then two members have to be kept in step. A `std::optional<std::string>` says the same thing in one member, and the standard library provides it, so I only need the `<optional>` header.

I want reading and writing the variable to be symmetrical, so I put them in two small functions, `CurrentHome` and `SetHome`. `CurrentHome` returns no value for a null pointer, and `SetHome` unsets the variable when it is given no value. The constructor initialises `old` from the first and passes the folder's path to the second, while the destructor passes `old` to `SetHome`. The new tests need the same two operations, so sharing them keeps the null check in one place.

Member order deserves a check. `folder` is declared before `old`, so the temporary folder exists before `HOME` is read, and `HOME` is not modified until the constructor body runs. The initialiser therefore still captures the previous value. On the way out, the destructor body runs before the members are destroyed, so `HOME` stops pointing at the folder before the folder is removed.

Nesting also has to keep working, since one helper may be created while another is alive. Each one stores the value it finds and restores it in reverse order of construction, so the inner one gives back the outer one's folder. I use this property in the tests themselves: an outer `Home` comes first, so whatever the test does to the variable afterwards, the environment of the test process is restored at the end, even if an expectation fails on the way.

The first test should cover the three starting states separately: unset, empty and a path. Inside the scope it checks that `HOME` is the helper's own folder, and after the scope it compares the whole optional with the starting state. Comparing optionals is important here, because comparing plain strings would treat unset and empty as equal and would miss this very fault. The unset case fails with the present destructor, and the empty case would fail with the simpler repair I rejected.

The second test runs the configuration screen through `Config` with `HOME` unset beforehand. It chooses the first music file for one scene, confirms, and expects `a.mid` from the game's own home under `迷宮１` in the written settings, which shows that the missing variable does not disturb the chooser. After the `Config` is gone, `HOME` must be unset again. Nothing in the program itself changes, and I extend the comment on `Home` and the description at the top of the tests so that both state the guarantee.

@@ -1,12 +1,14 @@
 // The configuration screen under a script: choosing music and pictures through
 // the file-open window, what OK writes to Zar.ini (and only OK), a CP932
 // Zar.ini kept, monsters sharing a name, and a Zar.ini that cannot be written.
+// The HOME these tests borrow is given back as it was, set or not.
 #include "config/config_screen.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,37 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// HOME as the environment has it now; nothing when it is not set (which is not
+// the same as set to an empty text).
+std::optional<std::string> CurrentHome() {
+    const char* h = getenv("HOME");
+    if (h == nullptr) return std::nullopt;
+    return std::string(h);
+}
+
+// Sets HOME, or takes it out of the environment when given nothing.
+void SetHome(const std::optional<std::string>& home) {
+    if (home) {
+        setenv("HOME", home->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
 // Points HOME (where the file-open window starts) at a folder of its own
-// holding a few music and picture files, for as long as it lives.
+// holding a few music and picture files, for as long as it lives; afterwards
+// HOME is what it was before, unset if it was unset.
 struct Home {
-    Home() {
-        if (const char* h = getenv("HOME")) old = h;
-        setenv("HOME", folder.path().c_str(), 1);
+    Home() : old(CurrentHome()) {
+        SetHome(folder.path().string());
         for (const char* name : {"b.mid", "a.mid", "s.bmp"}) {
             testing::WriteBytes(folder / name, "x");
         }
     }
-    ~Home() { setenv("HOME", old.c_str(), 1); }
+    ~Home() { SetHome(old); }
 
     testing::TempFolder folder;
-    std::string old;
+    std::optional<std::string> old;
 };
 
 // A game (built after its home, which the file-open window reads once).
@@ -66,6 +85,32 @@
     Home homeFolder;
     testing::GameFixture f;
 };
+
+TEST(ConfigScreen, TheBorrowedHomeIsGivenBackAsItWas) {
+    const Home outer;  // gives back the real HOME, whatever is tried below
+    using MaybeHome = std::optional<std::string>;
+    for (const MaybeHome& before : {MaybeHome(), MaybeHome(""), MaybeHome("/home/before")}) {
+        SCOPED_TRACE(before.value_or("<unset>"));
+        SetHome(before);
+        {
+            const Home home;
+            EXPECT_EQ(CurrentHome(), MaybeHome(home.folder.path().string()));
+        }
+        EXPECT_EQ(CurrentHome(), before);
+    }
+}
+
+TEST(ConfigScreen, AGameStartedWithoutAHomeChoosesAtItsOwnAndLeavesNone) {
+    const Home outer;  // gives back the real HOME
+    SetHome(std::nullopt);
+    {
+        Config c("click cboBGM 9\nclick cmdBGMFile\nclick fll 0\nclick cmdOK\nclick cmdOK\n");
+        OpenConfiguration(c.f.ctx);
+        const IniFile ini = IniFile::Parse(testing::ReadBytes(c.ini()));
+        EXPECT_EQ(ini.Get("ＢＧＭ", "迷宮１"), (c.home() / "a.mid").string());
+    }
+    EXPECT_FALSE(CurrentHome().has_value());
+}
 
 TEST(ConfigScreen, ChosenMusicAndPictureAreWrittenUnderTheirKeysOnOk) {
     Config c(
